When a stopped Quorvane import is finished with the old folder spelled differently, the remaining patterns' comment lines name the new spelling, while those already stored name the first one. The remaining patterns should name the folder as the stopped run was given it, so one import reads consistently.

Inside the work it gives target.Run, ResumeQuorvaneConversion uses its oldFolder argument for two jobs. It is the folder the source is read from, through source.SetDatabaseName, and it is also the text handed to ConvertPresentPattern, from which each pattern's comment line is built. TResumePoint carries OldFolder, documented as the old folder as the stopped run was given it, and it promises that the remaining entries are converted as the stopped run would have converted them. The driver passes resume to TConversionTarget, but the text it gives ConvertPresentPattern is always oldFolder, so that promise fails whenever the two spellings differ.

Suppose a run given "../old" stops, and it is finished with oldFolder "/data/old" and resume.OldFolder "../old". Under the present lines the remaining patterns get "Imported from /data/old", next to stored ones that say "Imported from ../old". With the new lines the remaining ones also say "Imported from ../old". For an ordinary run, where resume.Run is 0, the text is still oldFolder, so a conversion from "/data/old" keeps "Imported from /data/old".

I choose the comment text separately instead of replacing oldFolder with resume.OldFolder throughout. The stopped run's text may be relative and may no longer lead to the source from the current directory, so reading has to stay with the folder given now. The check that the source is not the target, which TConversionTarget makes, should also keep working on that folder. ConvertPresentPattern needs no new parameter, because it uses its folder text only for the comment line.

If a resume point has a run number but an empty OldFolder, I fall back to oldFolder, since an empty text would give a comment line that names no folder. A test should resume a stopped run through a second spelling of the same folder and compare the comment lines of a pattern stored before the stop and one stored after it. It should also check that an ordinary run still names the folder as typed. If a front end already passes the stopped run's text as oldFolder, the result is the same as today.

@@ -87,6 +87,17 @@
     return from.PatternNumber();
 }
 
+// The old folder as the patterns' comment lines name it: a run that finishes
+// a stopped one names it as the stopped run was given it, an ordinary run
+// (or a resume point without a folder) as it is given now.
+const std::string& CommentFolder(const std::string& oldFolder, const TResumePoint& resume)
+{
+    if (resume.Run != 0 && !resume.OldFolder.empty())
+        return resume.OldFolder;
+    return oldFolder;
+}
+
+// `oldFolder` is the folder text for the pattern's comment line.
 void ConvertPresentPattern(long entry, const pdf1::TReferencePattern& from, const pdf1::TReferenceDatabase& source,
                            TConversionTarget& target, const std::string& oldFolder)
 {
@@ -124,7 +135,9 @@
     TConversionTarget target(oldFolder, newFolder, progress, summary, SourceFormat::Quorvane, resume);
     target.Run([&] {
         pdf1::TReferenceDatabase source;
+        // Read from the folder given now, whatever the comment lines name.
         source.SetDatabaseName(oldFolder);
+        const std::string& commentFolder = CommentFolder(oldFolder, resume);
         source.Open();
         const std::int32_t count = source.PatternCount();
         target.SetEntryTotal(std::max<std::int32_t>(count, 0));
@@ -133,7 +146,7 @@
                 pdf1::TReferencePattern from;
                 source.ReadPattern(i + 1, from);
                 if (from.Present())
-                    ConvertPresentPattern(i + 1, from, source, target, oldFolder);
+                    ConvertPresentPattern(i + 1, from, source, target, commentFolder);
             }
             target.ReportProgress(i + 1);
         }
